The batch cover commands ask whether existing covers or picture files should be replaced, but the window tests only ever answer "only the missing ones". Please also cover the other answers. Extracting over an existing picture file should keep it on cancel or "only missing" and overwrite it on "yes". A cancelled insert should leave the selected music files alone. A mistake here would destroy a user's own pictures.

`TTagEditorCommands` takes its replace question through `setReplaceChoice`. The answer is a `std::optional<bool>`: true replaces what exists, false handles only the missing ones, and an empty value cancels. The check just before the new test, that `flac.readAll()` still equals `flacBytes` because the file had a cover, belongs to the "only missing" answer on insert. Neither cancelling nor agreeing to replace is exercised, although those two answers decide whether a picture the user already has survives. If a cancel were treated like false, or true like false, the present checks would still pass.

The question has to be answered without a dialog, and the command runs as the window's operation on a worker thread, so each case needs the same three steps: set the answer, start the command, wait for `idle()`. I put those steps into `EditorWindow` as `runCovers`, next to `idle()`, which it waits on. It takes the command as a member function pointer because `insertCovers` and `extractCovers` have the same signature. It returns the result of `waitFor`, so the test can assert on it and a timeout fails at the line of the case concerned. Repeating the three steps in the test body would work too, but four copies would hide the one thing that differs, which is the answer.

For extraction I put a file containing the bytes "not the cover" at `music/flac.jpg`, where the template `%filename%` sends the picture of the flac file. With `std::nullopt` and then with false, the file must still contain "not the cover". With true it must equal the `PData` of the first picture that `ReadMetaData` loads from the flac file. Comparing with the embedded bytes is stricter than checking that the text has gone, since a truncated or empty file would fail. The order matters: both refusals run before the replacement, so each one starts from the same foreign file.

For insertion, the flac file already has a cover, so there is something to ask about. The ogg file has none, and a copy of the extracted picture is placed at `music/vorbis.jpg`, so without the cancel it would have a picture to receive. After an empty answer the ogg file must still have zero pictures and the flac file must have exactly the bytes it had before. Checking the ogg file is what separates a cancel from "only missing": under false it would receive its cover, while the flac file would stay the same in both cases.

The program's behaviour does not change, and a new test keeps these answers apart from the test before it. The lambda captures `replace` by value, because the command object keeps the choice after `runCovers` returns. I assume the commands mark themselves as running before they return, so that waiting for `idle()` cannot end too early; other tests probably rely on the same thing. File contents go through `testutil::readFile` and `testutil::writeFile`, which the test support already provides, so no new include is needed.

@@ -47,6 +47,14 @@
         window->sideTabs()->setCurrentWidget(window->tagEditorPage());
     }
     bool idle() { return MusicWindow::idle() && !window->tagCommands()->isRunning(); }
+    // Runs a batch cover command with this answer to its replace question (empty: cancelled)
+    // and waits for its end.
+    bool runCovers(void (TTagEditorCommands::*command)(), std::optional<bool> replace) {
+        TTagEditorCommands* commands = window->tagCommands();
+        commands->setReplaceChoice([replace](const QString&, const QString&) { return replace; });
+        (commands->*command)();
+        return waitFor([this] { return idle(); });
+    }
 };
 
 } // namespace
@@ -144,6 +152,33 @@
     EXPECT_EQ(flac.readAll(), flacBytes); // it had a cover: not touched
 }
 
+// The answers to the replace question: a picture file already there is only overwritten on
+// "yes", and a cancelled insert writes into none of the selected files.
+TEST(TagEditorWindow, BatchCoverReplaceAnswers) {
+    application();
+    EditorWindow w;
+    w.window->tagCommands()->setCoverTemplate(QStringLiteral("%filename%"));
+    const QString flac = w.files[1], ogg = w.files[2];
+    const QString picture = w.dir.path("music/flac.jpg");
+    const QByteArray own("not the cover");
+    ASSERT_TRUE(testutil::writeFile(picture, own));
+    w.select({flac});
+    ASSERT_TRUE(w.runCovers(&TTagEditorCommands::extractCovers, std::nullopt));
+    EXPECT_EQ(testutil::readFile(picture), own);
+    ASSERT_TRUE(w.runCovers(&TTagEditorCommands::extractCovers, false));
+    EXPECT_EQ(testutil::readFile(picture), own);
+    ASSERT_TRUE(w.runCovers(&TTagEditorCommands::extractCovers, true));
+    EXPECT_EQ(testutil::readFile(picture), ReadMetaData(flac, true).Pictures.value(0).PData);
+
+    // The ogg has no cover and would get this one.
+    ASSERT_TRUE(QFile::copy(picture, w.dir.path("music/vorbis.jpg")));
+    const QByteArray flacBytes = testutil::readFile(flac);
+    w.select({flac, ogg});
+    ASSERT_TRUE(w.runCovers(&TTagEditorCommands::insertCovers, std::nullopt));
+    EXPECT_EQ(ReadMetaData(ogg, true).Pictures.size(), 0);
+    EXPECT_EQ(testutil::readFile(flac), flacBytes);
+}
+
 // Typing into a cell: the title column writes that one field, the file name column renames the
 // file in its folder (a name with "/" is refused and nothing changes); each is one Undo.
 TEST(TagEditorWindow, EditingCellsOfTheList) {
